Game paths are written in one fixed spelling, such as "pic\\load.tad", but the data files on disk may be spelled differently, for instance PIC/LOAD.TAD. On a file system that distinguishes case, such a folder is refused as holding no game data, and its files are reported missing. Data files and the pic folder should be found when their names differ only in the case of the letters A to Z. An exact match must still win, the choice must be predictable when several names match, and a missing file must keep today's path. Save files stay exactly as spelled.

The game names its files the way platform.h describes: fixed strings with backslashes, such as "pic\\load.tad". Today dataFilePath joins the resolved data directory, a slash and that relative path, and returns the result without looking at the disk. Whether the file is found then depends entirely on the file system agreeing with the spelling in the code.

Windows file systems normally agree with any spelling, because they ignore case. On Linux, and probably in the browser build's file system as well, PIC and pic are two different names. Data copied from a medium or an archive that uses capitals is therefore complete and still unusable, although nothing is wrong with it.

The problem appears first in resolveDirectories. It accepts a candidate only when isDirectory(candidate + "/pic") is true. Suppose /games/hall holds PIC/LOAD.TAD. The check asks for /games/hall/pic, gets false, and the function ends with the "no game data found" message that names the very folder the data is in. If that check alone were relaxed, dataFilePath would still return /games/hall/pic/load.tad, which does not exist. Both places have to change together.

I want the exact spelling to remain the normal path. dataFilePath first builds the same string as today and returns it when pathExists confirms it. An installation with the expected names gets identical paths and pays one extra existence check per lookup. Only when that check fails does the code list directories.

The search works part by part, because any part of the path may be spelled differently. findIgnoringCase takes a folder and the rest of the path, splits off the first name at the slash, and asks spellingsIn for the entries of that folder that match it. With /games/hall and "pic/load.tad", the first step yields PIC, the second step lists /games/hall/PIC and yields LOAD.TAD, and the result is /games/hall/PIC/LOAD.TAD.

A single pass that keeps one match per folder would be shorter, but it fails when two folders match. Take a data directory with both pic and Pic, where load.tad exists only as Pic/Load.tad. Choosing pic and stopping there would report the file missing. The recursion tries pic, finds nothing below it, goes on to Pic and returns Pic/Load.tad. The depth is limited by the number of parts in the game path, so recursion is harmless here.

When several names match, the order must not come from the directory listing, because directory_iterator gives no defined order and two machines could then load different files. spellingsIn sorts its matches: the exact spelling comes first and the others follow in byte order. For "pic" beside PIC and Pic, the order is pic, PIC, Pic.

For the comparison I fold only the letters A to Z. std::tolower depends on the C locale, and folding other alphabets correctly needs tables that this program has no other use for here. Bytes outside that range must match exactly, so a name in UTF-8 is never altered or matched by accident.

Windows needs separate thought. The system already ignores case there, so a listing would normally find nothing new. A std::filesystem::path built from a std::string is also read in the code page on that system, whereas this program's paths are UTF-8. I therefore skip the search where the preferred separator is not a slash. The test sits at the top of spellingsIn, the one function that lists a directory, so neither the pic check nor the file lookup needs its own condition.

Errors while listing are treated as no match. The iterator is constructed and advanced with a std::error_code, so an unreadable folder, a missing folder or a plain file in the place of a folder gives an empty or shorter list instead of an exception. dataFilePath then falls back to the path as spelled, and the open that follows reports the failure under the same name as today. The same fallback covers a path with an empty part, such as one that ends in a separator, since no directory entry has an empty name.

One consequence in resolveDirectories deserves attention. The candidates are still tried in order, but a candidate holding only PIC is now accepted where it used to be passed over. If a later candidate holds pic, the earlier one now wins. I think that is right, because the order expresses which folder is preferred. The folder itself, whether it comes from --data or elsewhere, is still taken as given, and the error text does not change.

Save paths stay as they are. The game writes those files itself, in its own spelling, so it finds them again without help. Searching there could also make a write replace a file of another name. saveFilePath has the further duty of returning the folder with a trailing separator for an empty path, which screenshotFolder relies on. I leave its behaviour alone and record the reason in a comment.

I considered keeping an index of the data directory in memory instead of listing on each miss. It would make repeated misses cheap, but it would need rebuilding when the options change and locking if data files are opened from more than one thread, which is probably the case for decoding ahead. Without it, a file that is missing costs a listing of each matching folder on its path for every request. It still has to be checked that the game does not probe for optional files on every tick. openDataFile needs no new logic, because it already goes through dataFilePath, and the path kept in the OpenFile then names the file really opened.

Tests should build a temporary data directory. On a case-sensitive system, PIC/LOAD.TAD alone should satisfy resolveDirectories and be returned for "pic\\load.tad". With both pic/load.tad and PIC/LOAD.TAD present, the exact one should be returned. With an empty pic and a Pic/Load.tad, the latter should be found. A name that matches nothing should give the directory plus the path as spelled, and a save path should come back in the game's spelling even when a file differing only in case exists.

@@ -1,10 +1,15 @@
 // Game files: data paths resolve under the data directory, save paths under
-// the save directory. Only regular files are read.
+// the save directory. Only regular files are read. A data file is found
+// whatever the case of its name on the disk; a save file is taken as spelled.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/files.h"
@@ -64,6 +69,81 @@
     directoriesResolved = false;
 }
 
+// The game spells its files for a system that does not tell "PIC" from "pic". Where the disk does
+// tell them apart, a data file that is not there as spelled is looked for under the names that
+// differ only in case. Windows ignores case by itself, and a std::string is not read as UTF-8 by
+// its std::filesystem, so nothing is searched there; the separator tells the two kinds apart.
+static constexpr bool DiskTellsCaseApart = std::filesystem::path::preferred_separator == '/';
+
+// Folds A to Z alone, whatever the locale; the bytes of a UTF-8 sequence stay as they are.
+static char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+// The names in a folder that equal name but for their case: the exact one first, then the others
+// in byte order, so that the choice never hangs on the order the disk lists them in. A folder
+// that cannot be listed has none.
+static std::vector<std::string> spellingsIn(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> spellings;
+    if constexpr (DiskTellsCaseApart) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            std::string listed = entry->path().filename().string();
+            if (sameIgnoringCase(listed, name))
+                spellings.push_back(std::move(listed));
+            entry.increment(error);
+        }
+        std::sort(spellings.begin(), spellings.end(), [name](const std::string& a, const std::string& b) {
+            const bool aExact = a == name;
+            const bool bExact = b == name;
+            if (aExact != bExact)
+                return aExact;
+            return a < b;
+        });
+    }
+    return spellings;
+}
+
+// Looks below folder for a relative path with '/' between its parts, each part in any case. Every
+// folder that matches a part is tried in turn, so a file in "Pic" is found although a "pic"
+// without it exists as well. An empty part matches nothing.
+static bool findIgnoringCase(const std::string& folder, std::string_view relative, std::string& found)
+{
+    const size_t slash = relative.find('/');
+    for (const std::string& spelling : spellingsIn(folder, relative.substr(0, slash))) {
+        const std::string path = folder + "/" + spelling;
+        if (slash == std::string_view::npos) {
+            found = path;
+            return true;
+        }
+        if (findIgnoringCase(path, relative.substr(slash + 1), found))
+            return true;
+    }
+    return false;
+}
+
+// Whether a folder holds the game's pic/, in any case: the mark of a data directory.
+static bool holdsPictureFolder(const std::string& folder)
+{
+    if (isDirectory(folder + "/pic"))
+        return true;
+    for (const std::string& spelling : spellingsIn(folder, "pic"))
+        if (isDirectory(folder + "/" + spelling))
+            return true;
+    return false;
+}
+
 bool resolveDirectories(std::string& error)
 {
     const std::vector<std::string> candidates = dataDirectoryCandidates();
@@ -72,7 +152,9 @@
     // path.
     directoriesResolved = true;
     for (const std::string& candidate : candidates) {
-        if (isDirectory(candidate + "/pic")) {
+        // The order of the candidates decides, not the spelling: an earlier folder with "PIC" is
+        // taken before a later one with "pic".
+        if (holdsPictureFolder(candidate)) {
             resolvedDataDirectory = candidate;
             return true;
         }
@@ -107,12 +189,25 @@
 std::string dataFilePath(std::string_view gamePath)
 {
     ensureResolved();
-    return resolvedDataDirectory + "/" + realRelativePath(gamePath);
+    // The parts of the game's path are separated by '/' from here on.
+    const std::string relative = realRelativePath(gamePath);
+    const std::string asSpelled = resolvedDataDirectory + "/" + relative;
+    // The usual case costs one look at the disk; folders are listed only for a name that is not
+    // there as spelled.
+    if (pathExists(asSpelled))
+        return asSpelled;
+    std::string found;
+    if (findIgnoringCase(resolvedDataDirectory, relative, found))
+        return found;
+    // Missing in every case: the game's own spelling is the one to name in a message.
+    return asSpelled;
 }
 
 std::string saveFilePath(std::string_view gamePath)
 {
     ensureResolved();
+    // No search for another case here: the game writes these files itself, in its own spelling,
+    // and a write must not land on a file of another name.
     // An empty gamePath gives the folder with a separator at its end, which screenshotFolder
     // relies on and strips.
     return resolvedSaveDirectory + "/" + realRelativePath(gamePath);
@@ -203,6 +298,7 @@
 
 bool openDataFile(std::string_view gamePath, OpenFile& file, FileFailure* failure)
 {
+    // file.path becomes the spelling found on the disk, so that messages name the real file.
     return openFileAt(dataFilePath(gamePath), file, failure);
 }
 
